The Polities window tests handle a missing control badly. If a button, field, label or menu entry they look up by name is renamed or gone, a null pointer is used and the whole test program goes down, taking the remaining tests with it. In the star menu test, a failed look-up inside the menu helper does not stop the test, so a second, misleading failure follows. Please make a missing control, Stellar Index label, polity submenu or entry an ordinary failure that points at what is missing and stops that test there. What the tests check today must stay.

The tests find what they drive by object name, and `child` simply returns whatever `findChild` returns. That result is null when no descendant of the Polities window has the name and type asked for. `click` passes it straight to `QTest::mouseClick`, which needs a real widget. A null widget there does not record a failed check; it takes the process down. The tests that follow in the same program then do not run, and the output says little about which name was wrong.

The Stellar Index label has the same weakness. Two checks call `findChild<QLabel *>("politylabel")->text()` directly, once for the text "Polity: Polity 1" and once for the empty text after the release. If the label is renamed, the call goes through a null pointer before the check can compare anything. The second menu in the star menu test does it too, with `findChild<QMenu *>(...)->actions()`, and then reads `entries[1]` and `entries[0]` without knowing that the list holds two actions.

The `choose` lambda has a different fault. It uses `QVERIFY` and `QFAIL`, and both macros record a failure and then execute `return`. Inside a lambda, that `return` leaves only the lambda. The test function carries on after the call as if the choice had been made, although the comment above the lambda suggests that a missing submenu or caption settles the matter.

Suppose the menu's last entry is renamed from "None" to "No polity". Today `choose(QStringLiteral("None"))` records "None is not in the polity menu" and returns. The test then compares `memberOf` for star 12 with `Polities::kNone`. The star still belongs to the second polity, so the comparison sees 1 against -1 and fails as well. That second failure reads like a bug in the assignment, when the only thing wrong is the caption. With the new lines, the comparison of the lambda's result fails, shows that same sentence and ends the test at the call.

Now suppose the button "releasestar" is renamed. Today the window opens, the test assigns its stars, and the click on the missing button then brings the program down. With the new lines, `init` looks the button up right after it has checked that the window is visible, and fails with "releasestar" as the description. QtTest does not run a test function whose `init` has failed, so the null pointer is never used.

I check the controls in `init` rather than at each use. One alternative is to have `click` return a bool and to wrap every call in `QVERIFY`, but that makes each step of the tests harder to read and still leaves the fields and check boxes uncovered. Another is a `QVERIFY` inside `click`, which would repeat the fault of the lambda, since it would return from `click` and let the test continue. A check in `init` sits in a function that QtTest itself calls, so its `return` has the right effect.

The cost is a list of names in `init` that has to grow when a test starts to drive another control. It also means that one missing control fails every test of the class, including one that does not touch it. I accept both. The failure is the same clear line each time, and a control missing from this window is worth fixing before the rest is read. The names are grouped by widget type, because `child` looks for a type as well as a name.

The timing of that check should be safe. `PolitiesWindow` keeps its widgets as plain pointer members, and its `buildDetails` and `buildAssignment` are probably called from the constructor, so the controls exist before any polity does. The check asks only whether they exist, not whether they are enabled or visible, because some of them may well be disabled while there is no current polity.

I leave the label out of `init`, because it belongs to another window that the workspace makes on first use. Asking for it earlier would change when that window comes into being, and only one test needs it. That test therefore looks the label up once, after the first assignment, where it is read today, verifies the pointer and uses it for both checks. `StellarIndexWindow` holds the label as a member and is hidden rather than destroyed, so the pointer stays good for the length of the test.

For `choose` I consider testing `QTest::currentTestFailed()` after each call. It would work, but every future call would need the same extra line, and forgetting it brings the fault back silently. Returning a `QString` that says what was missing, empty on success, puts the macro in the test function where its `return` belongs. A bool would do for control flow but would lose the text that tells a missing submenu from a missing caption. Comparing the result with an empty `QString` prints that text on failure.

Building the menu and finding the submenu are both needed twice, so each becomes a small private helper. The menu is still built afresh for every choice and held by a `std::unique_ptr`, and the entry is triggered while that menu is alive, as now. For the second menu, the submenu pointer is verified first, and then the list must hold at least two actions. The existing check that the second entry is checked and the first is not stays as it is, by position, so it demands no less than before.

No new test function is needed, since the guards are themselves the checks and all of them hold with the program as it stands. The two polities created at the start of the star menu test give the submenu at least two entries, because the existing check already reads both. The undo texts, the membership values and the member counts are compared as before. What changes is only how a broken look-up is reported and where the test stops.

@@ -43,6 +43,16 @@
     }
     void click(const char *name) { QTest::mouseClick(child<QPushButton>(name), Qt::LeftButton); }
     void undo() { m_main->menu().undoAction->trigger(); }
+    // The right-click menu of catalogue star `star`, built afresh on each call.
+    std::unique_ptr<QMenu> starMenu(int star)
+    {
+        return revealWiring(m_main->workspace()).starMenu().build(star, nullptr);
+    }
+    // The polity submenu of a star's menu, null when it has none: the caller verifies it.
+    static QMenu *polityMenu(const QMenu &menu)
+    {
+        return menu.findChild<QMenu *>(QStringLiteral("politymenu"));
+    }
 
 private slots:
     void init()
@@ -55,6 +65,15 @@
         // uses the instance the action showed.
         m_window = &politiesWindow(m_main->workspace());
         QVERIFY(m_window->isVisible());
+        // The tests use these controls without checking the look-up, so a missing one fails here,
+        // with its name, before a test can crash on it.
+        for (const char *name :
+            { "newpolity", "deletepolity", "politycolour", "assignselected", "assignwithin", "releasestar" })
+            QVERIFY2(child<QPushButton>(name), name);
+        for (const char *name : { "claimradius", "assignradius" })
+            QVERIFY2(child<QDoubleSpinBox>(name), name);
+        QVERIFY2(child<QLineEdit>("polityname"), "polityname");
+        QVERIFY2(child<QCheckBox>("polityknown"), "polityknown");
     }
     void cleanup() { m_fixture.reset(); }
 
@@ -114,8 +133,10 @@
         // Assigns the selected star, Sol, to the current polity.
         click("assignselected");
         QCOMPARE(polities().memberOf[size_t(sol)], 0);
-        QCOMPARE(
-            m_main->stellarIndex()->findChild<QLabel *>("politylabel")->text(), QStringLiteral("Polity: Polity 1"));
+        // Looked up once and verified, so a missing label fails the test instead of crashing it.
+        const QLabel *polityLabel = m_main->stellarIndex()->findChild<QLabel *>("politylabel");
+        QVERIFY(polityLabel);
+        QCOMPARE(polityLabel->text(), QStringLiteral("Polity: Polity 1"));
         // The stars within 5 ly go to the second polity, Sol with them: a star belongs to one at most.
         m_window->setCurrentPolity(1);
         child<QDoubleSpinBox>("assignradius")->setValue(5.0);
@@ -129,7 +150,7 @@
         click("releasestar");
         // Releasing the selected star leaves it in no polity and clears the index label.
         QCOMPARE(polities().memberOf[size_t(sol)], int(Polities::kNone));
-        QVERIFY(m_main->stellarIndex()->findChild<QLabel *>("politylabel")->text().isEmpty());
+        QVERIFY(polityLabel->text().isEmpty());
         undo();
         // Undoes the release and then the assign-within, putting Sol back in the first polity.
         undo();
@@ -151,27 +172,34 @@
         click("newpolity");
         const int star = 12;
         // Builds the star's menu afresh on each call, finds its polity submenu and triggers the
-        // entry with that caption; a missing submenu or caption fails the test.
-        const auto choose = [&](const QString &caption) {
-            const std::unique_ptr<QMenu> menu = revealWiring(m_main->workspace()).starMenu().build(star, nullptr);
-            auto *section = menu->findChild<QMenu *>(QStringLiteral("politymenu"));
-            QVERIFY(section);
+        // entry with that caption. Returns what was missing, or an empty text once the entry is
+        // triggered, for the test to compare: a QVERIFY in here would leave only the lambda and
+        // let the test go on.
+        const auto choose = [&](const QString &caption) -> QString {
+            const std::unique_ptr<QMenu> menu = starMenu(star);
+            const QMenu *section = polityMenu(*menu);
+            if (!section)
+                return QStringLiteral("The star menu has no polity menu");
             for (QAction *action : section->actions())
                 if (action->text() == caption) {
                     action->trigger();
-                    return;
+                    return QString();
                 }
-            QFAIL(qPrintable(caption + QStringLiteral(" is not in the polity menu")));
+            return caption + QStringLiteral(" is not in the polity menu");
         };
-        choose(QStringLiteral("Polity 2"));
+        QCOMPARE(choose(QStringLiteral("Polity 2")), QString());
         QCOMPARE(polities().memberOf[size_t(star)], 1);
         QCOMPARE(undoText(), QStringLiteral("Undo Assign Star to Polity"));
-        const std::unique_ptr<QMenu> menu = revealWiring(m_main->workspace()).starMenu().build(star, nullptr);
-        const QList<QAction *> entries = menu->findChild<QMenu *>(QStringLiteral("politymenu"))->actions();
+        const std::unique_ptr<QMenu> menu = starMenu(star);
+        const QMenu *section = polityMenu(*menu);
+        QVERIFY(section);
+        const QList<QAction *> entries = section->actions();
+        // Each of the two polities has an entry, so both positions read below exist.
+        QVERIFY(entries.size() >= 2);
         // A menu built after the change reads the membership again, so its checked entry follows
         // the model.
         QVERIFY(entries[1]->isChecked() && !entries[0]->isChecked());
-        choose(QStringLiteral("None"));
+        QCOMPARE(choose(QStringLiteral("None")), QString());
         QCOMPARE(polities().memberOf[size_t(star)], int(Polities::kNone));
         // Undo returns the star to the second polity, index 1, in one step.
         undo();
